The attachment-line tests accept any minor error containing "ignored" as proof that the owner rejected a sub-command. The link's error for a line without an owner contains that word too, so a lost registration could go unnoticed. The tests should tell the two apart.

The check on the minor error passes as soon as `ctr.strsMinorErrors[0]` contains "ignored". That word is meant to show that `TAttachmentCommands` received the line and rejected a sub-command in the wrong letter case. However, when no owner is registered, `TIn_Ctr::Send` leaves a minor error of the form "No owner for %XSPEC registered: line ignored". That text also contains "ignored", it is also a single entry, and it sets no fatal error, so the three expectations together cannot tell the two situations apart.

Take "%EMCCD x" with the EMCCD owner not registered. The link should record "No owner for %EMCCD registered: line ignored", and the present check passes although the owner never sees the line. With the new check the same text still satisfies "ignored", but it fails the expectation that "No owner for" is absent. When the owner is registered and rejects the sub-command itself, both expectations hold.

I could compare against the owner's complete message instead, but that would tie a test about letter case to wording it does not care about, and I would have to check the exact text first. Excluding the link's phrase is enough. A negative check has its own weakness, though: if the link's wording changed, it would pass without testing anything. So I also want a test that calls `att.Unregister(ctr)`, sends one line each for "%XSPEC", "%SPECT" and "%EMCCD", and expects exactly one minor error containing "No owner for " plus the command word, with no fatal error.

`strsMinorErrors` has to be cleared before each line, otherwise the count of one is wrong from the second line on. Unregistering inside the test is safe even if the fixture probably unregisters again when it is destroyed, because each slot is cleared only while it still holds that owner. Both tests should print the recorded error on failure, so that the reader sees at once which of the two messages arrived.

@@ -173,6 +173,21 @@
   }
 }
 
+// A line that no owner takes leaves the link's own minor error, which names the command.
+TEST_F(AttachmentLines, LinesWithoutAnOwnerLeaveAMinorErrorNamingTheCommand) {
+  att.Unregister(ctr);
+  for (const char* line : {"%XSPEC 2 256 40 99 0", "%SPECT armosl 2 10", "%EMCCD x"}) {
+    SCOPED_TRACE(line);
+    ctr.strsMinorErrors.clear();
+    ctr.Send(line);
+    EXPECT_FALSE(ctr.bFatalError) << ctr.FatalErrorString.toStdString();
+    ASSERT_EQ(ctr.strsMinorErrors.size(), 1);
+    const QString& error = ctr.strsMinorErrors[0];
+    const QString command = QString(line).section(' ', 0, 0);
+    EXPECT_TRUE(error.contains("No owner for " + command)) << error.toStdString();
+  }
+}
+
 TEST_F(AttachmentLines, SpectrometerRatesAndTimesNotAboveZeroStopTheRunWithoutAcquiring) {
   // No spectrometer is set: a line that reached the device would fail with "not available".
   for (const char* line : {"%SPECT ArmTL 100 50 2 10", "%SPECT ArmTL 100 200 0 10",
@@ -200,7 +215,10 @@
     ctr.Send(line);
     EXPECT_FALSE(ctr.bFatalError) << ctr.FatalErrorString.toStdString();  // no device was touched
     ASSERT_EQ(ctr.strsMinorErrors.size(), 1);
-    EXPECT_TRUE(ctr.strsMinorErrors[0].contains("ignored"));
+    // The owner ignored it: the link's error for a line without an owner says "ignored" too.
+    const QString& error = ctr.strsMinorErrors[0];
+    EXPECT_TRUE(error.contains("ignored")) << error.toStdString();
+    EXPECT_FALSE(error.contains("No owner for")) << error.toStdString();
   }
 }
 
